The physics benchmark measures the engine against plain Box2D at one size only: a car, three boxes and the ground. Its ratio therefore cannot show how the adapter's cost grows as a scene fills with bodies, and a cost paid for each body is easy to miss in so small a world.

Let the same comparison also run with 50 and with 200 additional boxes, placed identically on both sides, and report there the adapter's extra time per dynamic body. The existing car benchmark must keep its name, its scene and its counters, so that its figures stay comparable.

The benchmark builds one world twice, once from game objects and once directly on Box2D, and steps the two in turn. Its main result is the counter `engine_over_raw`, the engine's time divided by the raw time. Both constructors take no arguments and both loop over `kBoxes`, so there is exactly one scene size, and the ratio describes that size alone.

That is a weak basis for judging the adapter. `PhysicsWorld` applies changed fields and moved transforms before each step and writes the poses of dynamic and kinematic bodies back afterwards, so part of its cost should grow with the number of bodies. Another part belongs to the frame itself and is paid once however many bodies there are. With a car and three boxes the two parts are mixed in one number, and a slower loop over the bodies would probably move the ratio only slightly.

The scene therefore needs a size. I want a number of additional boxes that both constructors accept, with zero meaning exactly today's scene. Boxes are the natural thing to multiply, because both sides already know how to build one from a position. More cars would add joints and motors as well, and the result would then mix several costs again.

The positions must be the same on both sides, otherwise the ratio compares two different worlds. I could add a second loop to each constructor, but then the creation code for a box would be repeated or moved into a helper on each side. A single function, `BoxPositions`, that returns the starting positions is smaller. Each constructor keeps its one loop and its loop body, and only the range it iterates over changes.

`BoxPositions` puts the entries of `kBoxes` first and the additional boxes after them. The order matters, because the engine makes bodies in the order their components are enabled, and the solver's work can depend on creation order. With zero additional boxes, the function returns the same three positions in the same order as the present loop, so the car benchmark still steps the same scene.

The additional boxes stand in rows of 50, one unit apart in both directions. The first one is at (20, 2). Box 49 is at (69, 2), and box 50 starts the next row at (20, 3). With 200 boxes the last index is 199, which gives column 49 and row 3, so that box starts at (69, 5). The boxes are 0.6 wide, so none of these overlap at the start. The ground's height stays within 0.3 of zero, so the lowest row starts clear of it too.

The timing loop should not exist twice, since its alternating order is what makes the two times comparable. I turn the present function into `CompareScenes`, which takes the number of additional boxes, and leave `BM_CarSceneEngineVersusRawBox2D` as a thin caller that passes zero. Adding an argument to that benchmark directly would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by the full name would lose its history. The second benchmark, `BM_CrowdedSceneEngineVersusRawBox2D`, takes the argument instead and runs with 50 and 200.

A ratio alone is still hard to read across sizes, because the raw time in its denominator changes as well. `CompareScenes` therefore returns the extra engine seconds per step, and the crowded benchmark divides them by the number of dynamic bodies. That number is the chassis, the wheels, the three boxes and the additional ones: 56 bodies for 50 additional boxes and 206 for 200. I take the wheel and box counts from the arrays, so the divisor follows if either array changes.

As a made-up example, suppose the engine takes 150 microseconds per step and Box2D takes 100, with 50 additional boxes. `engine_over_raw` is 1.5, as the present formula would also say. The new counter divides the 50 microseconds of difference by 56 and gives about 893 nanoseconds per body. If the cost per body holds steady, the figure at 200 should be similar or somewhat lower, because the fixed part of a frame is then spread over more bodies. A clear rise would point to something in the adapter that grows faster than the body count.

One effect needs care when reading the figures. Boxes that come to rest are probably put to sleep by Box2D, after which the library spends little on them, while the adapter may still look at each one. The ratio can therefore rise with the number of boxes even if the adapter is no slower per body. I consider that a true part of its cost, since a real level is also full of resting objects, and it is one more reason to report the time per body beside the ratio.

`PhysicsWorld` also offers `StepBox2DOnly`, which steps Box2D alone on the engine's own bodies. It would answer a different question, namely how one engine step divides into library and adapter work, and it would not vary the size of the scene. The raw scene is already the reference here, so I stay with it and change only how much both sides contain.

No separate test belongs here, but a few facts are worth confirming when the program is run. The car benchmark should appear under its old name with its three counters and no fourth one. The crowded benchmark should appear twice, with `extra_boxes` at 50 and at 200, and carry the additional counter. Building the larger scenes takes longer, but the manual time covers only the engine's steps, so that setup does not enter the reported time. The opening comment names three boxes as the whole scene, so it has to mention the larger runs as well.

@@ -1,12 +1,14 @@
 // A car (a body on two wheel joints), three boxes and a 200-segment ground, stepped through the engine
 // (Runtime::Frame with the physics module) and, in the same run, as the same world built with Box2D
-// directly. The ratio is what the adapter costs over Box2D itself.
+// directly. The ratio is what the adapter costs over Box2D itself. A second benchmark adds more boxes
+// to both worlds, to show how that cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -44,10 +46,30 @@
 // height stays within 0.3 of zero and repeats about every 18 points, or 9 units.
 Vec2 GroundPoint(int i) { return {kGroundStart + i * kSegmentLength, 0.3f * std::sin(i * 0.35f)}; }
 
+// The additional boxes of the crowded scene stand in rows of 50, from x = 20 to x = 69. One unit
+// between centres keeps the 0.6 wide boxes apart at the start, and the lowest row starts at 2, above
+// the ground's highest possible 0.3.
+constexpr int kExtraBoxesPerRow = 50;
+constexpr Vec2 kExtraBoxesAt{20, 2};
+constexpr float kExtraBoxSpacing = 1.0f;
+
+// Where the boxes of a scene start: those of kBoxes first, then `extraBoxes` more, each row filled
+// from left to right before the next one begins above it. Both scenes create their boxes in this
+// order.
+std::vector<Vec2> BoxPositions(int extraBoxes) {
+  std::vector<Vec2> positions(std::begin(kBoxes), std::end(kBoxes));
+  for (int i = 0; i < extraBoxes; ++i) {
+    const int column = i % kExtraBoxesPerRow;
+    const int row = i / kExtraBoxesPerRow;
+    positions.push_back(kExtraBoxesAt + Vec2(column, row) * kExtraBoxSpacing);
+  }
+  return positions;
+}
+
 // The car scene made of game objects and components, stepped by whole runtime frames.
 class EngineScene {
  public:
-  EngineScene() {
+  explicit EngineScene(int extraBoxes) {
     runtime_.AddModule(world_);
     auto& ground = GameObject::Create("Ground").AddComponent<EdgeCollider2D>();
     // Drops any points the collider starts with, so that the line holds just the ones added below.
@@ -74,7 +96,7 @@
       joint.suspension = kSuspension;
       joint.SetMotor({kMotorDegrees, kMaxMotorTorque});
     }
-    for (Vec2 at : kBoxes) {
+    for (Vec2 at : BoxPositions(extraBoxes)) {
       GameObject& box = GameObject::Create("Box");
       box.transform().SetPosition({at.x, at.y, 0});
       box.AddComponent<Rigidbody2D>();
@@ -92,7 +114,7 @@
 // here, so a change to one constructor needs its counterpart in the other.
 class RawScene {
  public:
-  RawScene() : world_(b2Vec2(0.0f, -9.81f)) {
+  explicit RawScene(int extraBoxes) : world_(b2Vec2(0.0f, -9.81f)) {
     b2BodyDef groundDef;
     b2Body* ground = world_.CreateBody(&groundDef);
     // Stops one short of the point count, since each edge also takes point i + 1; the last one
@@ -129,7 +151,7 @@
       b2LinearStiffness(def.stiffness, def.damping, kSuspension.frequency, kSuspension.dampingRatio, chassis, wheel);
       world_.CreateJoint(&def);
     }
-    for (Vec2 at : kBoxes) {
+    for (Vec2 at : BoxPositions(extraBoxes)) {
       b2PolygonShape square;
       square.SetAsBox(kBoxSize / 2, kBoxSize / 2);
       Fixture(*Dynamic(at), square);
@@ -160,16 +182,17 @@
 };
 
 // Steps both scenes in turn within one loop, so that changes in machine load affect the two sides
-// alike.
-void BM_CarSceneEngineVersusRawBox2D(benchmark::State& state) {
+// alike. Both scenes get `extraBoxes` boxes besides those of kBoxes. Sets the counters the benchmarks
+// share and returns how many seconds per step the engine takes beyond raw Box2D.
+double CompareScenes(benchmark::State& state, int extraBoxes) {
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{};
   Clock::duration rawTime{};
   long long steps = 0;
   for (auto _ : state) {
     // Fresh scenes for each iteration, so each one covers the same first 600 steps.
-    EngineScene engine;
-    RawScene raw;
+    EngineScene engine(extraBoxes);
+    RawScene raw(extraBoxes);
     Clock::duration iteration{};
     for (int i = 0; i < kStepsPerScene; ++i) {
       const auto t0 = Clock::now();
@@ -192,9 +215,30 @@
   state.counters["engine_us_per_step"] = engineSeconds / static_cast<double>(steps) * 1e6;
   state.counters["raw_us_per_step"] = rawSeconds / static_cast<double>(steps) * 1e6;
   state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+  return (engineSeconds - rawSeconds) / static_cast<double>(steps);
 }
+
+// The car scene as it is, without additional boxes.
+void BM_CarSceneEngineVersusRawBox2D(benchmark::State& state) { CompareScenes(state, 0); }
 // The reported time is the engine's 600 frames per scene; building the scenes is not timed.
 BENCHMARK(BM_CarSceneEngineVersusRawBox2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The car scene with as many additional boxes as the argument says.
+void BM_CrowdedSceneEngineVersusRawBox2D(benchmark::State& state) {
+  const int extraBoxes = static_cast<int>(state.range(0));
+  const double overheadSeconds = CompareScenes(state, extraBoxes);
+  // Every dynamic body counts: the chassis, the wheels and all the boxes. The part of a frame that
+  // does not depend on the bodies is spread over them too.
+  const double bodies = static_cast<double>(1 + std::size(kWheelX) + std::size(kBoxes)) + extraBoxes;
+  state.counters["overhead_ns_per_body"] = overheadSeconds / bodies * 1e9;
+}
+// Timed as above. 50 boxes fill one row and 200 fill four.
+BENCHMARK(BM_CrowdedSceneEngineVersusRawBox2D)
+    ->ArgName("extra_boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cr
